`report cruscotto` produces one file per run. When `--out` is given more than once, only the last name counts: the others are dropped without a word, and the exit status is still success. Getting both the page and its JSON figures takes two runs, and the archive may change in between.

Every `--out` should be written, from one computation of the figures. All names should be checked before the archive is opened, and a bad one should refuse the whole request. If a write fails after others succeeded, stderr should list the files already written. The usage text should show that `--out` can be repeated.

The command reads its target with `parser.value(u"out"_s)`. `QCommandLineParser` accepts an option as often as the user writes it, but `value` returns only the last occurrence. So the restriction to one file comes from this single call: the parser already holds the other names, and nothing ever asks for them. Everything after that point, from the target check to the write, works on one `out` string and one `format`.

Take `--out marzo.pdf --out marzo.json` as an example. Under the present lines `out` is `marzo.json`, `pictureFormatOf` should give nothing for it, the `.json` suffix test accepts it, and the JSON file is written. The run returns `ExitStatus::Done`, and `marzo.pdf` is neither produced nor mentioned. Under the new lines both names are taken in order, the page is painted into `marzo.pdf`, the figures are serialised into `marzo.json`, and `Done` means that both files exist.

Running the command twice is a poor substitute. Each run opens the archive and computes the figures for itself, and another user may post an entry between the two. The page and the JSON can then disagree although they carry the same date. With one computation, every file comes from the same `DashboardFigures` value and the same organisation name, so the files agree with each other by construction.

I put the reading of the names into a helper, `dashboardOutputs`, which returns a list of small records, each with a path and an optional `PictureFormat`. An empty format keeps its present meaning, which is a `.json` name. The helper runs the two checks that exist today on each name, with `outputTargetProblem` first and the extension second, and it keeps the same refusal sentences. On the first bad name it prints the refusal and returns nothing, and `drawDashboard` then returns `ExitStatus::Refused`. This is the same convention that `dateOption` follows a few lines below.

The checks have to cover the whole list before any work begins. If I checked each name just before writing it, a mistyped second extension would be discovered only after the first file had been replaced. This does alter one existing case. With `--out marzo.doc --out marzo.pdf`, the present lines never look at `marzo.doc` and write the PDF. The new lines refuse the request and name `marzo.doc`. I think that is right, because ignoring a name that the user typed is exactly the fault being mended.

The same name given twice needs a decision as well. Today `--out a.pdf --out a.pdf` succeeds and writes the file once. Refusing it would break a harmless call, and writing it twice would be wasted work, so I call `removeDuplicates` on the list and the result stays one file. Two different spellings of one path are not recognised as equal. In that case the file is simply written twice from the same figures, which costs a little time and does no damage. An empty name still reaches `outputTargetProblem`, as it does now.

The choice between painting and serialising moves into `dashboardContent`, so that the writing loop stays short. The loop produces the bytes of one file, writes them, and goes on to the next. I could render everything first and write afterwards, but `pictureBytes` and `dashboardJson` return plain byte arrays with no error channel. Rendering ahead would therefore catch no failure and would only hold every picture in memory at once.

A write can still fail part of the way through, for example when the disk fills up. `writeOutputFile` protects each target separately, so the files written earlier are complete and valid, and I see no reason to delete them: they may already have replaced older files that cannot be restored. The loop stops at the first failure, reports it through `reportFailure` as today, and returns that status. If some files had already been written, it then prints one more line on stderr, "File già scritti:", followed by their names. Without that line the user would have to look in the folder to learn which files are new. With a single `--out` that list is always empty when a failure occurs, so the messages of a one-file run stay as they are.

The texts around the option have to follow. The description of `out` says that it can be repeated, and the usage line gains `[--out ...]` at its end, while the rest of the sentence keeps its wording. The comments that speak of one output name are brought into line too. Whether a test compares the usage sentence in full still has to be checked. The entry point keeps its signature, so the call in `main.cpp` that passes `argc` and `argv` is unaffected.

A test should run the command with a `.pdf` and a `.json` name and find both files, with status 0. A second test should give a good name followed by one with an unknown extension, and expect status 1 with the good file absent; the reversed order should give the same result. A third should repeat one name and expect success. The partial failure can be tested with a second target in a folder that does not exist, provided that `outputTargetProblem` lets such a path through, which I would have to confirm. The expected result there is the first file in place and its name on stderr.

@@ -1,10 +1,10 @@
 /*
  * Produces the dashboard for "report cruscotto" without a display. runDashboardReport creates a
  * QApplication on the offscreen platform, declares and parses the options, and hands over to
- * drawDashboard. drawDashboard checks the output name and the date before opening the archive
- * read-only. It then computes the figures and reads the organisation name. Finally it either
- * paints one A4 landscape page in the picture format given by the extension, or writes the figures
- * as JSON.
+ * drawDashboard. drawDashboard checks the output names and the date before opening the archive
+ * read-only. It then computes the figures once and reads the organisation name. Finally it writes
+ * one file for each --out: either one A4 landscape page in the picture format given by the
+ * extension, or the figures as JSON.
  */
 #include "cli/DashboardCommand.h"
 
@@ -18,21 +18,61 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One file to write. Without a picture format its name ends in .json and it takes the figures.
+struct DashboardOutput {
+    QString path;
+    std::optional<PictureFormat> format;
+};
+
+// The files named by --out, in the order given; a name given twice counts once. The first name
+// that may not be written or has an unknown extension is told on stderr and gives nothing.
+std::optional<QList<DashboardOutput>> dashboardOutputs(const QCommandLineParser &parser)
+{
+    QStringList paths = parser.values(u"out"_s);
+    paths.removeDuplicates();
+    QList<DashboardOutput> outputs;
+    for (const QString &out : std::as_const(paths)) {
+        if (const QString problem = outputTargetProblem(out); !problem.isEmpty()) {
+            reportRefusal(problem);
+            return std::nullopt;
+        }
+        const std::optional<PictureFormat> format = pictureFormatOf(out);
+        if (!format && !out.endsWith(u".json"_s, Qt::CaseInsensitive)) {
+            reportRefusal(
+                u"Formato del file non riconosciuto: \"%1\" (usare .pdf, .png, .svg o .json)."_s
+                    .arg(out));
+            return std::nullopt;
+        }
+        outputs.append(DashboardOutput{out, format});
+    }
+    return outputs;
+}
+
+// The bytes of one file: the painted page for a picture format, else the figures as JSON.
+QByteArray dashboardContent(const DashboardOutput &output, const DashboardFigures &figures,
+                            const QString &organisation)
+{
+    if (!output.format)
+        return dashboardJson(figures);
+    return pictureBytes(*output.format, A4Landscape, [&](QPainter &painter, const QRectF &page) {
+        paintDashboardPage(painter, page, figures, organisation);
+    });
+}
+
 int drawDashboard(const QCommandLineParser &parser)
 {
-    const QString out = parser.value(u"out"_s);
-    if (const QString problem = outputTargetProblem(out); !problem.isEmpty())
-        return reportRefusal(problem);
-    const std::optional<PictureFormat> format = pictureFormatOf(out);
-    if (!format && !out.endsWith(u".json"_s, Qt::CaseInsensitive))
-        return reportRefusal(
-            u"Formato del file non riconosciuto: \"%1\" (usare .pdf, .png, .svg o .json)."_s.arg(
-                out));
+    // Every name is checked before any work, so that a wrong one leaves no file written.
+    const std::optional<QList<DashboardOutput>> outputs = dashboardOutputs(parser);
+    if (!outputs)
+        return ExitStatus::Refused;
     const std::optional<QDate> date = dateOption(parser, u"date"_s, QDate::currentDate());
     if (!date)
         return ExitStatus::Refused;
@@ -54,17 +94,19 @@
         figures ? readOrganisation(connection.database(), &error) : std::nullopt;
     if (!organisation)
         return reportFailure(u"Cruscotto non prodotto."_s, error);
-    // With a picture format, the lambda paints the figures and the organisation name on the page
-    // rectangle that pictureBytes passes in. Without one, which means a .json name, the figures
-    // are serialised instead.
-    const QByteArray content =
-        format ? pictureBytes(*format, A4Landscape,
-                              [&](QPainter &painter, const QRectF &page) {
-                                  paintDashboardPage(painter, page, *figures, organisation->name);
-                              })
-               : dashboardJson(*figures);
-    if (!writeOutputFile(out, content, &error))
-        return reportFailure(u"Cruscotto non prodotto."_s, error);
+    // The first failed write ends the run. The files written before it are complete and stay;
+    // they are named on stderr after the failure.
+    QStringList written;
+    for (const DashboardOutput &output : *outputs) {
+        const QByteArray content = dashboardContent(output, *figures, organisation->name);
+        if (!writeOutputFile(output.path, content, &error)) {
+            const int failure = reportFailure(u"Cruscotto non prodotto."_s, error);
+            if (!written.isEmpty())
+                printLine(stderr, u"File già scritti: %1"_s.arg(written.join(u", "_s)));
+            return failure;
+        }
+        written.append(output.path);
+    }
     return ExitStatus::Done;
 }
 
@@ -84,12 +126,14 @@
     parser.addPositionalArgument(u"report"_s, u"report cruscotto"_s);
     parser.addOption({u"archive"_s, u"Cartella della contabilità."_s, u"cartella"_s});
     parser.addOption({u"date"_s, u"Data di lavoro (AAAA-MM-GG), oggi se assente."_s, u"data"_s});
-    parser.addOption({u"out"_s, u"File da scrivere (.pdf, .png, .svg, .json)."_s, u"file"_s});
+    parser.addOption({u"out"_s, u"File da scrivere (.pdf, .png, .svg, .json), ripetibile."_s,
+                      u"file"_s});
     // A parse error or a missing --archive or --out gives the usage text with status Refused;
-    // --date may be left out.
+    // --date may be left out, and --out may be repeated.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.isSet(u"archive"_s) ||
         !parser.isSet(u"out"_s))
         return reportRefusal(u"Uso: tovrin3-cli report cruscotto --archive CARTELLA "
-                             u"[--date AAAA-MM-GG] --out FILE.pdf|.png|.svg|.json"_s);
+                             u"[--date AAAA-MM-GG] --out FILE.pdf|.png|.svg|.json "
+                             u"[--out ...]"_s);
     return drawDashboard(parser);
 }
